Dates do not read properly when the short date format contains more than numbers and separators. With "yyyy. mm. dd." and "." as the date separator, "2024. 05. 03." is refused because of its closing full stop, although that is exactly how the format writes the date. Letters in quoted text also count as fields, so "'am' dd-mm-yyyy" silently swaps day and month. Date readers should accept the format's closing text after the last number, in either case, and take the number order from the real fields. The closing text stays optional, and formats without any should read as before.

ScanDate reads two or three numbers joined by settings.DateSeparator and takes two things from settings.ShortDateFormat: the wording of its error and the order of the numbers. Neither use accounts for the rest of the format. A short date format can have text after its last field, and it can have quoted text anywhere. The settings can be filled from the user's locale, so I can't assume that every format looks like "dd-mm-yyyy".

The first problem is the closing text. Take the format "yyyy. mm. dd." with "." as the date separator and the text "2024. 05. 03.". The three calls of ScanNumber read 2024, 5 and 3, and the scan position is then on the last full stop. Nothing in ScanDate consumes it, so the check for leftover text probably answers `it goes on with "."`. The user is told that a date in the program's own format is wrong.

The second problem is the order. The present code upper-cases the whole format and uses indexOf to find the first Y, M and D, with no regard for quotes. For "'am' dd-mm-yyyy" the first M is at index 2, inside the quoted word, and the first D is at index 5. The code therefore assigns month = n1 and day = n2, so "05-03-2024" becomes 3 May instead of 5 March. This is worse than a refusal, because both numbers are valid in either role and no error appears.

Both problems have one cause: ScanDate searches the format as a plain string, when it is a pattern with fields, literal characters and quoted literals. I want to read the pattern once and get both answers from that reading. WalkMask already separates quoted literals from other characters, and a quote works the same way in a date pattern, so a second quote scanner would only be one more thing to keep consistent. Its comment should say that it now serves the short date format too.

The new ReadDateLayout walks the format and returns a TDateLayout. Each Y, M or D outside quotes records its first position and clears Tail. Any other character, and the text of each literal, is appended to Tail, with "/" replaced by settings.DateSeparator because that is what the date writer prints for it. When the walk ends, Tail holds only what follows the last field. YearFirst and MonthFirst use the same comparisons as the present conditions, so a format without quoted text keeps its order.

A simpler idea would be to let ScanDate swallow any trailing date separator. That would handle "2024. 05. 03.", but it would also accept "05-03-2024-" under "dd-mm-yyyy", which is rightly refused today. It would also do nothing for a format that closes with a quoted word, such as an abbreviation for "year". Comparing with the format's own Tail accepts only what the format itself writes.

The comparison comes after the number block and before the order is applied. It skips white space with isSpace instead of SkipBlanks, because locale patterns may put a no-break space before a closing word, and Tail is trimmed to match. It ignores case. If the text does not continue with Tail, pos stays where it was, so "2024. 05. 03" without the last full stop still reads. For "2024. 05. 03.." one full stop is consumed and the second is left to be reported.

Two numbers need a closer look. For "05. 03." under the same format, ScanChar consumes the second full stop, ScanNumber finds nothing after it, and pos goes back to save. Today the full stop is then left over. With the new check it matches Tail, and MonthFirst gives 3 May of the current year. Under "dd-mm-yyyy" Tail is empty, so "05-03-" is still refused. The comment about giving the separator back has to mention this second use.

A date followed by a time should benefit as well, since the time is probably scanned from the position where ScanDate stops. With "2024. 05. 03. 14:30" that position is now after the full stop instead of on it. One limit stays as it is: in "05. 03. 14:30" the 14 is still taken as a third number, because the block looks for a number after the separator before Tail is considered. Telling an hour from a short year is a separate question, and I leave it alone.

Tests should pin "2024. 05. 03." and "2024. 05. 03" to the same date under "yyyy. mm. dd.", and "05. 03." to 3 May with the clock fixed. They should also cover a quoted closing word after a no-break space, and "05-03-2024" as 5 March under "'am' dd-mm-yyyy". A doubled closing full stop, and a trailing "-" under the default format, must still fail. The grid passes its own settings to TryStrToDate and asks for a reason, so the refusals matter there as much as the dates.

@@ -631,7 +631,7 @@
 };
 
 // Calls Visit(position, character) for every character of the mask outside quoted literals and Literal(text) for
-// the text of each literal.
+// the text of each literal. The short date format quotes its text in the same way and is walked with this too.
 template <class V, class L>
 void WalkMask(const QString& mask, V&& Visit, L&& Literal) {
   const qsizetype n = mask.size();
@@ -977,8 +977,45 @@
   return Fault(why, QStringLiteral("it goes on with \"%1\"").arg(s.mid(pos)));
 }
 
-// Reads two or three numbers joined by the date separator. Their order comes from where Y, M and D
-// first appear in the short date format.
+// What the short date format says about the dates written with it.
+struct TDateLayout {
+  bool YearFirst = false;   // the year stands before month and day
+  bool MonthFirst = false;  // the month stands before the day
+  QString Tail;             // the text after the last field, without blanks around it
+};
+
+// Only letters outside quotes are fields: "'am' dd-mm-yyyy" has the day first. "yyyy. mm. dd." has
+// the year first and the tail ".".
+TDateLayout ReadDateLayout(const TFormatSettings& settings) {
+  TDateLayout layout;
+  qsizetype y = -1, m = -1, d = -1;
+  WalkMask(
+      settings.ShortDateFormat,
+      [&](qsizetype i, QChar c) -> qsizetype {
+        const QChar token = c.toUpper();
+        if (token == u'Y' || token == u'M' || token == u'D') {
+          qsizetype& first = token == u'Y' ? y : (token == u'M' ? m : d);
+          if (first < 0)
+            first = i;
+          // Text before a field is no tail.
+          layout.Tail.clear();
+        } else if (c == u'/') {
+          layout.Tail += settings.DateSeparator;
+        } else {
+          layout.Tail += c;
+        }
+        return i;
+      },
+      [&](const QString& literal) { layout.Tail += literal; });
+  layout.Tail = layout.Tail.trimmed();
+  layout.YearFirst = y >= 0 && (m < 0 || y < m) && (d < 0 || y < d);
+  layout.MonthFirst = m >= 0 && (d < 0 || m < d);
+  return layout;
+}
+
+// Reads two or three numbers joined by the date separator. Their order comes from where the fields
+// Y, M and D first appear in the short date format, and the text that the format has after its last
+// field may follow the numbers.
 bool ScanDate(const QString& s, qsizetype& pos, TDateTime& value, const TFormatSettings& settings,
               QString* why = nullptr) {
   const QString form = QStringLiteral("it does not read as %1").arg(settings.ShortDateFormat);
@@ -991,8 +1028,8 @@
     return Fault(why, form);
   bool three = false;
   {
-    // A separator with no number after it is given back, so that the text after it is reported by
-    // ReadToEnd.
+    // A separator with no number after it is given back: it may begin the format's closing text, and
+    // otherwise ReadToEnd reports it.
     qsizetype save = pos;
     if (ScanChar(s, pos, settings.DateSeparator)) {
       SkipBlanks(s, pos);
@@ -1003,8 +1040,16 @@
       pos = save;
     }
   }
-  const QString pattern = settings.ShortDateFormat.toUpper();
-  const qsizetype y = pattern.indexOf(u'Y'), m = pattern.indexOf(u'M'), d = pattern.indexOf(u'D');
+  const TDateLayout layout = ReadDateLayout(settings);
+  // The closing text is optional. Any white space may stand before it, as locales also use no-break
+  // spaces there.
+  if (!layout.Tail.isEmpty()) {
+    qsizetype tail = pos;
+    while (tail < s.size() && s[tail].isSpace())
+      ++tail;
+    if (QStringView(s).mid(tail).startsWith(layout.Tail, Qt::CaseInsensitive))
+      pos = tail + layout.Tail.size();
+  }
   int year, month, day, yearDigits;
   const int currentYear = YearOf(Today());
   // With two numbers the year is the current one, and month or day comes first as M or D does in
@@ -1012,16 +1057,16 @@
   if (!three) {
     year = currentYear;
     yearDigits = 4;
-    if (m >= 0 && (d < 0 || m < d)) {
+    if (layout.MonthFirst) {
       month = n1;
       day = n2;
     } else {
       day = n1;
       month = n2;
     }
-  } else if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d)) {
+  } else if (layout.YearFirst) {
     year = n1, yearDigits = c1, month = n2, day = n3;
-  } else if (m >= 0 && (d < 0 || m < d)) {
+  } else if (layout.MonthFirst) {
     month = n1, day = n2, year = n3, yearDigits = c3;
   } else {
     day = n1, month = n2, year = n3, yearDigits = c3;
